When the CLI benchmark fails partway, it leaves its generated project behind in /tmp. This happens when sangrix-cli exits with an error, when the baseline cannot rewrite a file, or when an exception comes out of a measurement. Each failed attempt adds another folder holding two whole projects, and an uncaught exception aborts the program as well.

A benchmark that ends through such a failure should remove its temporary folder, give the reason on stderr and exit with status 1. If the folder cannot be removed, say which one it is. Results of a successful run should print as they do today.

The temporary folder is made in main by mkdtemp, and it is removed by a single call to fs::remove_all just before the final return 0. That call is reached only when everything between the two has succeeded. The failure paths do not go through it: EjecutarCli calls std::exit(1) when pipe fails or when the measured command fails, and EjecutarBase calls std::exit(1) when a worker has set fallo.

The cause is how std::exit works. It runs the destructors of static objects, but it does not unwind the stack of main, so neither local destructors nor the statements after the block get a turn. An exception is no better today. If constructing grande throws because the disk is full, no handler in main catches it, so the program ends through std::terminate and the folder stays there too.

Two concrete cases show the difference. Suppose --cli names a program that does not exist. The wait status in estado is then probably 32512, which is exit code 127 on Linux. The present lines print "sangrix-cli failed on /tmp/sangrix-bench-cli-…/grande/Banco.vbp (status 32512)" and exit with 1, leaving grande and pequeno on the disk. With the new lines the same text and the same exit status come out, but the folder is already gone when the message is printed. In the second case, one baseline worker catches a Fallo for a single member. Today its description is printed and std::exit(1) leaves the folder. Afterwards the description is still printed, the line "the baseline could not rewrite every file" follows it, the status is 1 and the folder is removed.

The smallest repair would be a call to fs::remove_all before each std::exit. I reject it because both measuring functions would need to know about the root folder, which belongs to main, and because it does nothing for exceptions. Registering a cleanup with std::atexit would cover the exits, but it needs the path in a global and still misses std::terminate. Throwing is the natural choice here, since the project's failures are already exceptions and Fallo derives from std::exception.

For the removal itself I prefer an owning object to a statement after the try block. The program already treats descriptors this way: Descriptor closes its file however its owner leaves. CarpetaTemporal does the same for a folder, with mkdtemp in the constructor and the removal in the destructor, and it cannot be copied, so a folder is never removed twice. It is declared first inside the try block, so it is destroyed after both Proyecto objects, on success as well as on failure.

The catch in main is needed as well as the destructor. When an exception has no handler, the implementation may call std::terminate without unwinding, and then the destructor would not run. Catching std::exception in main guarantees the unwinding and also gives one place that prints the reason and returns 1. For pipe and mkdtemp I throw std::system_error with errno and the generic category, whose message on the usual standard library has the same form that perror gives, for instance "pipe: Too many open files".

The worker threads need separate care, because an exception that leaves a thread function terminates the process before main can see it. The present handler takes only sangrix::Fallo. A std::bad_alloc from reading or replacing a file would therefore still abort the program. I widen that handler to std::exception and print what(), which for a Fallo returns the same string as Descripcion(). The workers keep reporting file by file, and EjecutarBase throws only after trabajadores.clear() has joined them, so no thread is still writing in the folder when it is removed.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. If the removal fails, it prints the folder and the reason to stderr. This changes one detail: today a failed removal at the end of a good run throws and aborts, whereas now the run returns 0 with that message, because the ratios have already been printed and are valid. The forked child in EjecutarCli is no danger to the folder, since I add no throw between fork and the exec in the child.

There is one cost. A maintainer can no longer inspect the project that made sangrix-cli fail. I accept that, because the modules are probably generated from fixed seeds and the same --files value should produce them again. Ending the benchmark with a signal such as Ctrl-C is a different matter, as it skips destructors, and I leave that behaviour as it is.

A check by hand should run the benchmark with a small --files value and a --cli path that does not exist, then confirm exit status 1, the failure text on stderr and no new sangrix-bench-cli folder in /tmp. A run with a working sangrix-cli should print the usual lines, return 0 and leave no folder either. Making the baseline fail is harder to arrange from outside, so that path rests mainly on reading the code.

@@ -17,11 +17,15 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,8 +124,7 @@
     const std::string vbp = (proyecto.Carpeta() / "Banco.vbp").string();
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t medidor = ::fork();
     if (medidor == 0) {
@@ -143,8 +146,8 @@
     long picoKB = 0;
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 ||
         std::sscanf(texto, "%lf %ld", &medida.segundos, &picoKB) != 2) {
-        std::fprintf(stderr, "sangrix-cli failed on %s (status %d)\n", vbp.c_str(), estado);
-        std::exit(1);
+        throw std::runtime_error("sangrix-cli failed on " + vbp + " (status " +
+                                 std::to_string(estado) + ")");
     }
     medida.picoMB = static_cast<double>(picoKB) / 1024.0;
     return medida;
@@ -167,8 +170,8 @@
                             ruta, leido.descriptor, leido.estado, {leido.contenido})) {
                         throw sangrix::FalloDeArchivo(error, "escribir", ruta);
                     }
-                } catch (const sangrix::Fallo& f) {
-                    std::fprintf(stderr, "%s\n", f.Descripcion().c_str());
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
                     fallo = true;
                 }
             }
@@ -177,10 +180,38 @@
     trabajadores.clear();
     const auto fin = std::chrono::steady_clock::now();
     if (fallo) {
-        std::exit(1);
+        throw std::runtime_error("the baseline could not rewrite every file");
     }
     return {std::chrono::duration<double>(fin - inicio).count(), 0};
 }
+
+// A new folder under /tmp, removed with all it holds when it goes, however
+// its owner leaves (a measurement that throws included).
+class CarpetaTemporal {
+  public:
+    CarpetaTemporal() {
+        char plantilla[] = "/tmp/sangrix-bench-cli-XXXXXX";
+        if (::mkdtemp(plantilla) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        ruta_ = plantilla;
+    }
+    ~CarpetaTemporal() {
+        std::error_code error;
+        fs::remove_all(ruta_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", ruta_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+  private:
+    fs::path ruta_;
+};
 
 double Mediana(std::vector<double> segundos) {
     std::sort(segundos.begin(), segundos.end());
@@ -208,13 +239,9 @@
     }
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
 
-    char plantilla[] = "/tmp/sangrix-bench-cli-XXXXXX";
-    if (::mkdtemp(plantilla) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path raiz = plantilla;
-    {
+    try {
+        const CarpetaTemporal temporal;
+        const fs::path& raiz = temporal.Ruta();
         const Proyecto grande(raiz / "grande", miembros);
         const Proyecto pequeno(raiz / "pequeno", miembros / 10);
         std::printf("project: %zu members, %.1f MB, in %s; %u cores; median of %d\n",
@@ -251,7 +278,9 @@
         std::printf("sangrix-cli -j 1/-j %u speed-up: %.2f\n", nucleos,
                     Mediana(uno) / Mediana(todos));
         std::printf("cli/baseline time ratio: %.2f\n", Mediana(todos) / Mediana(base));
-    }
-    fs::remove_all(raiz);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
